Let `Animator::Play` accept a state name qualified by its layer, written "Layer.State". Today, a call that passes only a name always gets the first layer that has that state. If two layers share a state name, a caller holding just an authored string cannot reach the second one, and a qualified name ends in the "could not be found" warning. When the controller has layers, a qualified name should start that state on the named layer and be recorded under its plain name. Names that resolve today must keep resolving to the same layer and state.

`Play` takes a state name and a layer index. When the controller has layers, it walks them in order and starts the state on the first wanted layer that has it, where a negative index makes every layer wanted. That works while state names are unique across the controller. Once two layers both have a "Wave", the name alone always leads to the lower index, and only the integer argument can reach the other one.

The integer is no help where the name comes from content. The play-animation task calls `Play(anim)` and the player controller calls `Play(point->anim)`, so both pass one string and leave the layer at its default of -1. Giving each such caller a second authored field would spread the problem over several files, and an index breaks silently when someone reorders the layers. The layers already have names, so letting the string carry the layer's name solves it in one place, and the signature stays as it is.

Take a controller whose layer 0 is "Base" with states "Idle" and "Wave", and whose layer 1 is "Arms" with its own "Wave". At present `Play("Wave")` starts "Wave" on layer 0. `Play("Arms.Wave")` asks each layer for a state literally called "Arms.Wave", finds none, and ends in the warning. With the new lookup, `Play("Wave")` still picks layer 0, while `Play("Arms.Wave")` calls `setState(1, "Wave")`.

Compatibility decides the order of the search. A state's own name may contain a dot, and nothing in `Play` forbids it. I therefore look for the whole name on every wanted layer first, and read it as layer plus state only if that fails. Doing both checks layer by layer in a single loop would be shorter, but it could change a result: if layer "A" has a state "B" and a later layer has a state named "A.B", the single loop would now stop at the earlier layer. With two loops, any name that is found today is found in the same place, and only names that would have ended in the warning reach the second loop.

Splitting the string at its first or last dot is the obvious way to parse it, but it guesses wrong when either name contains a dot itself. Instead I compare each layer's name as a prefix, require a dot right after it, and look up the remainder in that layer. A layer called "Arms.Left" then works, and so does a layer "Arms" beside it: for "Arms.Left.Wave", the layer "Arms" looks for "Left.Wave", and if it has no such state the search moves on. A layer with an empty name is skipped, because otherwise ".Idle" would count as a qualified name.

The explicit index keeps its meaning in both loops. `Play("Arms.Wave", 1)` succeeds, whereas `Play("Arms.Wave", 0)` ends in the warning, because layer 0 is not "Arms" and the requested layer is not widened. The warning still quotes the name exactly as the caller gave it, which is what someone searching the content needs.

`setState` must receive the plain name, not the qualified one. The animator probably compares the stored state name with the names in the controller when it follows transitions and looks up lengths, so storing "Arms.Wave" would leave the layer in a state the controller does not know. This is why the lookup returns the index together with the name inside that layer. One thing for content authors to know is that the play-animation task waits on `currentStateLength(0)`, so a state sent to another layer does not set that wait. The earlier branch, which hands the name to `setState` without searching any layers, has no layer names to match and stays as it is.

A test should use two layers that share a state name. It should check that the plain name starts layer 0, that the qualified name starts layer 1 and leaves layer 0 alone, and that `currentStateName(1)` returns the plain name. Further cases should cover a state with a dot in its own name winning over the qualified reading, a qualified name combined with the wrong index, and an unknown state on a known layer. The last two should change no state.

@@ -4,17 +4,54 @@
  * layer, follows its transitions, and once the layers are done applies root motion and runs the IK
  * pass. State changes, whether from Awake, Play or a transition, go through setState, which
  * restarts the layer's clock. Values and triggers live in separate maps, so a trigger can be used
- * up without touching a parameter.
+ * up without touching a parameter. Play also takes a state as "Layer.State", for callers that hold
+ * only a name; from there on the state goes by its plain name.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/animation/ik_skeleton.h"
 #include "platform/physics/character_controller.h"
 #include "platform/world/world.h"
 
 namespace fw {
+
+namespace {
+
+// Where a name given to Play leads: the layer's index and the state's plain name within it.
+struct StateAddress {
+    std::size_t layer;
+    std::string_view state;
+};
+
+// Searches the given layer, or with a negative one every layer in order.
+std::optional<StateAddress> findState(const AnimatorController& controller, std::string_view name,
+                                      int layer) {
+    const auto& layers = controller.layers;
+    const auto wanted = [layer](std::size_t i) {
+        return layer < 0 || static_cast<std::size_t>(layer) == i;
+    };
+    // The whole name goes first on every layer, so a state with a dot in its own name wins over the
+    // reading as "Layer.State".
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (wanted(i) && layers[i].state(name)) return StateAddress{i, name};
+    }
+    // Matched against each layer's name rather than split at a dot, as either part may hold dots.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string_view prefix = layers[i].name;
+        if (!wanted(i) || prefix.empty() || !name.starts_with(prefix)) continue;
+        std::string_view rest = name.substr(prefix.size());
+        if (!rest.starts_with('.')) continue;
+        rest.remove_prefix(1);
+        if (layers[i].state(rest)) return StateAddress{i, rest};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Animator::describe(Registry<Animator>& r) {
     r.field("controller", &Animator::controller);
@@ -58,14 +95,11 @@
         setState(static_cast<std::size_t>(std::max(layer, 0)), state);
         return;
     }
-    for (std::size_t i = 0; i < controller->layers.size(); ++i) {
-        const bool wanted = layer < 0 || static_cast<std::size_t>(layer) == i;
-        // A state missing from the explicitly requested layer is not looked for elsewhere; the
-        // call ends in the warning and the current state plays on.
-        if (wanted && controller->layers[i].state(state)) {
-            setState(i, state);
-            return;
-        }
+    // A state missing from the explicitly requested layer is not looked for elsewhere; the call
+    // ends in the warning and the current state plays on.
+    if (const auto found = findState(*controller, state, layer)) {
+        setState(found->layer, found->state);
+        return;
     }
     world().log().warning("Animator.Play: state '" + std::string(state) + "' could not be found on " +
                           gameObject().path());
